The set message tests send a gateway report that is too short for its address, but the subnet mask, DHCP, firmware version, EEPROM, type, diagnostic, packet loss and audio stream reports arrive only complete. Nor does a test show that a key event without its key leaves a half-entered key sequence or DN alone. A set that sends such a report must not change its row, lose its call or appear to recover from packet loss. Please cover these reports with their last byte missing and the length byte reduced to match. The existing checks stay as they are.

The rule I want to pin down is the one that set_messages.h states for the whole handler: every read is bounded by the length byte in message[1], and a message too short for what its command carries is dropped. The tests should hold the handler to that rule for the reports that change a row or end a call, because those are the places where a wrongly accepted fragment does the most harm.

The network report test shows how little of this is covered now. It sends 9E 07 0B 02 10 1 2 in decimal address bytes, which is a gateway report with one address byte missing, and then checks that the gateway is still 10.1.2.254. The mask report and the DHCP report in the same test arrive complete, so a missing bound in either of them would go unnoticed.

The other tests that I extend have the same gap. The diagnostic report arrives as 9E 04 03 41 with its condition byte present, and the audio stream report arrives as 96 04 0F 07 with its error condition present. Both tests describe what a good report does and say nothing about a report that ends one byte early.

I want one way to make these messages, so the fixture gets a static helper, Shortened, next to Press and Release. It drops the last byte and writes the new size into the length byte. The alternative is to type each fragment by hand, as the gateway line does, but then a reader has to count bytes to see whether the stated length and the real length agree. With the helper, each test shows the complete message and says that its end is missing.

Both bytes have to change together. If only the last byte went and the length byte kept its old value, the handler would be entitled to read past the data, and the test would be about a message that lies about its length. That is a different question from the one here. A message that is honest about being short is exactly what the header's rule describes.

For the DHCP report, the present lines send 9E 05 0B 09 04 once and expect mode 4 and the state kPortMapping. The new lines first send 9E 04 0B 09. They expect DHCP_mode to be 0 still, the state to be kTypeKnown still, and no port mapping request in the trace. The complete report then follows as before, so the test also shows that the fragment does not spoil the exchange.

The mask fragment is built from 255, 255, 0, 0, so what remains is 255, 255, 0. I choose a third byte that differs from the stored 255 on purpose. If the handler copied the three bytes that it has, the existing comparison with 255.255.255.0 would fail, whereas a fragment of the same mask could be copied without anyone seeing it.

The firmware version needs the same care. The row first takes 0602B00, whose watchdog flag is 1, and then receives 0602A65 without its last character. The six characters that are left differ from the stored ones at the letter, so a partial copy would show in fw_version. The complete 0602A65 afterwards is stored and sets watchdog_support to 0, which proves that the earlier refusal was due to the length and not to the version.

The EEPROM report carries two values, so its fragment still holds the first one. Starting from 7 and 9, the test sends 8 and 10 with the 10 cut away and expects both fields to be unchanged. Keeping the old dynamic value beside a new static one would be a mixture that no set has reported, and the header's rule drops the message as a whole.

The type report matters most among the basic reports, because a type moves the row to kTypeKnown and starts the requests for the network reports. The fragment 9A 03 03 must leave the state at kPortAssigned, SetType at 0 and set_type_sent_to_ksu at 0, and it must not produce the first of those requests. The whole report 9A 04 03 83 then gives kTypeKnown and kSetTypeQ6102. I do not assert what the handler logs about a fragment, since the rule promises only that it is dropped.

Key events need a different kind of check, because a dropped key shows in what the next keys do. I put 99 03 00 after the second 0x0C of the maintenance sequence and expect the version prompt, with just the four stimuli C7 C7 C8 C7. If the fragment counted as some key, the sequence would probably start over and the closing 0x03 would go to the core as a digit. The wideband sequence gets the same interruption after its third key, on a fresh table so that the maintenance key before it has no influence. During DN entry, the fragment between 5 and 2 must leave the digits at 5 and then 52, without drawing the entry line again.

For packet loss, the interesting moment comes after severe loss, when last_RTCP_error is 2. A complete report with a fraction of 0 announces recovery. A report of twelve bytes has no fraction at all, and a handler that took the absent byte as 0 would announce the same recovery wrongly. The test therefore sends the fragment at that point and expects no recovery line, five loss entries as before and last_RTCP_error still at 2. The existing recovery checks then run from an untouched state.

The audio stream fragment 96 03 0F has to come before the complete report, because Prompt returns the latest text and would still find an earlier one. At that point the row must stay in kInCall, the log must have no line about the audio stream, the trace must lack the 1605310000 message, and the set must have been shown no prompt. The diagnostic fragment also comes first, for the same reason: the log is read as a whole, so its absence checks only mean something before the good report is logged.

Nothing in the handler has to change, provided that it keeps the rule its header states. The sequence, version and type cases go into tests of their own, since they need their own starting rows. The other cases fit into the tests that already prepare the right state. Every existing expectation stays, and where a fragment sits in front of one, that expectation also checks that a good report still works afterwards.

@@ -102,6 +102,14 @@
   // leaves the top two bits clear.
   static Bytes Press(std::uint8_t key) { return {0x99, 0x04, 0x00, static_cast<std::uint8_t>(0x40 | key)}; }
   static Bytes Release(std::uint8_t key) { return {0x99, 0x04, 0x00, key}; }
+  // The message without its last byte, and with a length byte that says so: it lacks part of what
+  // its command carries, and the handler has to drop it. Send holds exactly the bytes that are
+  // left, so a handler that reads the missing one anyway reads past them.
+  static Bytes Shortened(Bytes message) {
+    message.pop_back();
+    message[1] = static_cast<std::uint8_t>(message.size());
+    return message;
+  }
   // Presses alone are sent. A release would add its own 0xC3 to the stimuli that the sequence
   // tests compare.
   void Keys(std::initializer_list<std::uint8_t> keys) {
@@ -367,7 +375,44 @@
   EXPECT_EQ(row.widebandToggleState, 0) << "five of six keys toggle nothing";
 }
 
+TEST_F(SetMessageTest, AKeyEventWithoutItsKeyIsNoStepOfASequence) {
+  OnLine();
+  Sends();
+  // A key out of turn would start the sequence over and send the closing 0x03 as a digit. The
+  // dropped event is no key, so the sequence goes on where it was.
+  Keys({0x0C, 0x0C});
+  Send(Shortened(Press(0x0C)));
+  Keys({0x0D, 0x0C, 0x03});
+  EXPECT_EQ(StimuliOn(kPort), (Bytes{0xC7, 0xC7, 0xC8, 0xC7})) << "four keys and no more";
+  EXPECT_EQ(Prompt(), "VORX ver. 36.160.50.12");
+
+  // The wideband sequence on a fresh row, which knows nothing of the maintenance key above.
+  InitSetTable();
+  SetDataBlock& row = OnLine();
+  row.preferred_codec = 5;
+  Keys({0x1D, 0x17, 0x1D});
+  Send(Shortened(Press(0x16)));
+  EXPECT_EQ(row.widebandToggleState, 0);
+  Keys({0x16, 0x1D, 0x15});
+  EXPECT_EQ(row.widebandToggleState, 1);
+}
+
 // ---- DN entry --------------------------------------------------------------------------
+
+TEST_F(SetMessageTest, AKeyEventWithoutItsKeyIsNoDigit) {
+  SetDataBlock& row = OnLine();
+  PromptNewSet(kIndex, nullptr);
+  ASSERT_EQ(row.state, set_state::kDnSelect);
+  Send(Press(0x05));
+  const std::size_t shown = Shown("190440").size();
+  Send(Shortened(Press(0x07)));
+  EXPECT_EQ(std::string(row.requested_dn), "5");
+  EXPECT_EQ(Shown("190440").size(), shown) << "the entry line is not drawn again";
+  // The next whole press takes the place directly after the first digit.
+  Send(Press(0x02));
+  EXPECT_EQ(std::string(row.requested_dn), "52");
+  EXPECT_EQ(Shown("190440").back(), "        DN: 52");
+}
 
 TEST_F(SetMessageTest, DuringDnEntryOnlyPressesAreDigits) {
   SetDataBlock& row = OnLine();
@@ -407,6 +452,49 @@
     EXPECT_EQ(std::string(row.fw_version), version);
     EXPECT_EQ(row.watchdog_support, support) << version;
   }
+}
+
+TEST_F(SetMessageTest, AVersionReportCutShortKeepsTheStoredVersion) {
+  SetDataBlock& row = OnLine();
+  auto report = [](const std::string& version) {
+    Bytes m = {0x9A, 0x0A, 0x02};
+    m.insert(m.end(), version.begin(), version.end());
+    return m;
+  };
+  Send(report("0602B00"));
+  ASSERT_EQ(std::string(row.fw_version), "0602B00");
+  ASSERT_EQ(row.watchdog_support, 1);
+  // The six characters left differ from the stored version at the letter, so that copying them
+  // would show.
+  Send(Shortened(report("0602A65")));
+  EXPECT_EQ(std::string(row.fw_version), "0602B00");
+  EXPECT_EQ(row.watchdog_support, 1);
+  // The same version is taken once it is complete.
+  Send(report("0602A65"));
+  EXPECT_EQ(std::string(row.fw_version), "0602A65");
+  EXPECT_EQ(row.watchdog_support, 0);
+}
+
+TEST_F(SetMessageTest, AnEepromOrTypeReportCutShortChangesNothing) {
+  SetDataBlock& row = OnLine();
+  SetRowState(row, set_state::kPortAssigned);
+  row.SetType = 0;
+  Send({0x9A, 0x05, 0x00, 0x07, 0x09});
+  // The first of the two values is still there, but half a report must not be stored beside the
+  // other half of an earlier one.
+  Send(Shortened({0x9A, 0x05, 0x00, 0x08, 0x0A}));
+  EXPECT_EQ(row.StaticEeprom, 7);
+  EXPECT_EQ(row.DynamicEeprom, 9);
+  // A type report without the type leaves the row waiting for one.
+  Send(Shortened({0x9A, 0x04, 0x03, 0x83}));
+  EXPECT_EQ(row.state, set_state::kPortAssigned);
+  EXPECT_EQ(row.SetType, 0);
+  EXPECT_EQ(row.set_type_sent_to_ksu, 0);
+  EXPECT_FALSE(Has(Trace(), "=> 1E040D01")) << "no network report is asked for yet";
+  Send({0x9A, 0x04, 0x03, 0x83});
+  EXPECT_EQ(row.state, set_state::kTypeKnown);
+  EXPECT_EQ(row.SetType, kSetTypeQ6102);
+  EXPECT_TRUE(Has(Trace(), "=> 1E040D01"));
 }
 
 TEST_F(SetMessageTest, TheTypeReportFillsTheModelAndAsksForTheNetworkReports) {
@@ -548,8 +636,15 @@
   // Its stated length is 7 where an address needs 8. The gateway must keep the value of the
   // complete report before it.
   Send({0x9E, 0x07, 0x0B, 0x02, 10, 1, 2});  // too short for its address
+  // The mask likewise; its third byte differs from the stored one, so that a partial copy shows.
+  Send(Shortened({0x9E, 0x08, 0x0B, 0x01, 255, 255, 0, 0}));
   EXPECT_EQ(row.NetMask.sin_addr.s_addr, inet_addr("255.255.255.0"));
   EXPECT_EQ(row.Gateway.sin_addr.s_addr, inet_addr("10.1.2.254"));
+  // A DHCP report without its mode stores nothing and does not start the discovery.
+  Send(Shortened({0x9E, 0x05, 0x0B, 0x09, 0x04}));
+  EXPECT_EQ(row.DHCP_mode, 0);
+  EXPECT_EQ(row.state, set_state::kTypeKnown);
+  EXPECT_FALSE(Has(Trace(), "=> 160B3B"));
   // The DHCP report is the one that ends the exchange: it stores the mode, runs the server check
   // and moves the row on.
   Send({0x9E, 0x05, 0x0B, 0x09, 0x04});
@@ -598,6 +693,12 @@
 
 TEST_F(SetMessageTest, DiagnosticsAndSuspension) {
   SetDataBlock& row = OnLine();
+  // Without its condition byte the report names no condition, so none is logged. This comes first
+  // because the log is read as a whole.
+  Send(Shortened({0x9E, 0x04, 0x03, 0x41}));
+  EXPECT_FALSE(Has(LogText(), "Set Diagnostic for DN 2021"));
+  EXPECT_FALSE(Has(LogText(), "Set insanity detected"));
+  EXPECT_EQ(row.state, set_state::kOnLine);
   // 0x41 has two bits set and two conditions are logged; the overflow of the other buffer, whose
   // bit is clear, must not appear.
   Send({0x9E, 0x04, 0x03, 0x41});
@@ -653,6 +754,14 @@
   EXPECT_EQ(count("experiencing 11 percent"), 3u) << "two lines and one warning";
   EXPECT_EQ(row.eventIDsentToSystemLog, 1);
   EXPECT_EQ(row.last_RTCP_error, 2);
+  // A report that ends before its loss fraction is neither a loss nor a recovery: a missing byte
+  // must not pass for a fraction of 0.
+  Bytes whole(13, 0);
+  whole[0] = 0x96, whole[1] = 13, whole[2] = 0x0E;
+  Send(Shortened(whole));
+  EXPECT_EQ(count("is now receiving 100 percent"), 0u);
+  EXPECT_EQ(count("percent voice packet loss"), 5u);
+  EXPECT_EQ(row.last_RTCP_error, 2);
   // A report without loss logs the recovery once and clears the error, so the repeat below finds
   // nothing to announce.
   report(0);
@@ -671,6 +780,13 @@
 TEST_F(SetMessageTest, AnAudioStreamThatCannotOpenReleasesTheCall) {
   SetDataBlock& row = OnLine();
   SetRowState(row, set_state::kInCall);
+  // Without its error condition the report is dropped: the call goes on and the set is shown
+  // nothing. This comes before the whole report, whose prompt would still be found afterwards.
+  Send(Shortened({0x96, 0x04, 0x0F, 0x07}));
+  EXPECT_EQ(row.state, set_state::kInCall);
+  EXPECT_FALSE(Has(LogText(), "is unable to open Audio stream"));
+  EXPECT_FALSE(Has(Trace(), "=> 1605310000"));
+  EXPECT_FALSE(Prompt());
   // The fourth byte is the error condition that the log line repeats.
   Send({0x96, 0x04, 0x0F, 0x07});
   EXPECT_TRUE(Has(LogText(), "***    DN:  2021 is unable to open Audio stream; error condition 7"));
